When writing an analytics event fails partway, for example because the disk is full, the start of its JSON line can stay at the end of analytics.jsonl. The next event that succeeds is then appended to that same line, so a reader loses it too. A failed write should leave the file at the length it had before, so that later events start on their own line.

`CustomEvent` opens the file with mode "ab", writes the text and closes the file. If `fwrite` comes up short or `fclose` fails, `ok` is false and the function reports the failure once. Nothing looks at what has already reached the disk. The final newline is the last byte of `text`, so a write that stops early leaves a fragment without a line end. Append mode then puts the next event directly after that fragment. One failed write therefore spoils two events, and the second is one that `CustomEvent` considers written.

Suppose the file holds 1000 bytes, the event text is 90 bytes long, and the system accepts only 40 of them. Today the file stays at 1040 bytes. A later event of 80 bytes succeeds and ends at byte 1120, but the fragment and that event form a single line of 120 bytes, which is not valid JSON. With the change, the failed write is followed by a cut back to 1000 bytes, and the later event occupies bytes 1000 to 1079 as a line of its own.

I take the length before opening and shorten the file to it after a failure. The alternative is to check the last byte before each write and start with a newline if the previous line is unfinished. That would save the later event, but it would keep the broken fragment as a line that every reader has to skip. Cutting back also fits the message "Analytics event not written", because no part of the event remains. The cut has to come after `fclose`, since closing flushes buffered bytes and can itself write the partial text.

A file that does not exist yet counts as length 0, so a first event that fails partway leaves an empty file. If the length cannot be read for another reason, `file_size` returns the largest `uintmax_t`, no file is longer than that, and nothing is cut. `resize_file` can also lengthen a file, so I call it only when the file has grown. That condition covers a failed `fopen` as well, where nothing was appended. If the shortening itself fails, the fragment stays, and the failure of the event is still reported as it is now. The cut assumes that the game is the only writer of this file, which is probably so; lines appended by another process between the two length checks would be lost.

A test should make a write stop partway, for instance with a file size limit a few bytes above the current length and the resulting signal ignored. It should check that the content equals the content before the failure, then lift the limit, send another event and check that this event is one parseable line. The existing case that sends "Lost" three times into a missing folder should still log a single error, because the code around `reportedFailure` does not change.

@@ -38,6 +38,22 @@
     static State s;
     return s;
 }
+
+// A file that does not exist yet has length 0. For any other error file_size gives the largest
+// value, and CutBack then finds nothing to cut.
+std::uintmax_t FileLength(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto length = std::filesystem::file_size(path, ec);
+    return ec == std::errc::no_such_file_or_directory ? 0 : length;
+}
+
+// Drops what was appended after the given length. It never makes the file longer, which
+// resize_file alone would do. An error here is ignored: the caller reports the lost event anyway.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code ec;
+    auto now = std::filesystem::file_size(path, ec);
+    if (!ec && now > length) std::filesystem::resize_file(path, length, ec);
+}
 }  // namespace
 
 void SetFolder(std::string folder) {
@@ -73,12 +89,16 @@
     std::string text = EventLine(name, params, FormatIso8601(Os().LocalNow()));
     text += '\n';
     auto path = std::filesystem::path(s.folder) / "analytics.jsonl";
+    auto lengthBefore = FileLength(path);
     FILE* f = std::fopen(path.c_str(), "ab");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Closing flushes buffered bytes, so its failure counts as a failed write. It stands before ok
     // so that the file is closed even after a short write.
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) {
+        // A failed write can leave the start of the line behind. The next event would be appended
+        // to it, and neither could be read.
+        CutBack(path, lengthBefore);
         if (!s.reportedFailure) Debug::LogError("Analytics event not written to " + path.string());
         s.reportedFailure = true;
         return;
